The overhead view of a bounded landscape always looks down from a height of 250. With a large displacement, peaks come close to that height or pass it, so their surroundings run off the picture or the eye ends up inside a mountain. In a window much narrower than it is high, the sides of the landscape are cut off too. The overhead view should stand high enough to show the whole landscape, as far as the far plane allows, without the relief look's fog thickening because of it. Where 250 is enough, the picture should stay as it is.

The overhead camera has one height. When the viewer returns from an endless world to a bounded landscape, `renderCamera` sets `planCam.eye` to (0, 250, 0) and the target to the origin, and the plan branch then calls `planCam.render()` with whatever eye the camera holds. Nothing there asks how tall the land is or what shape the window has. The projection is `gluPerspective(45, ...)`, where 45 degrees is the angle across the window's height.

That height suits ordinary land only. The landscape spans -50 to +50 in x and z, and half the angle has a tangent of about 0.414. From 250, a square window therefore sees about 103 units to each side at height 0, which is ample. At height 200 it sees only about 21 units to each side, so a high ridge near the border is outside the picture. The displacement may be set as high as 500 and the decay as high as 1, so such heights are within what the keys allow.

Take a 400 by 400 window and a highest point of 300. At present the eye stays at 250, which is 50 below the summit, and if the summit is near the centre the camera is inside the mountain. Under the new rule, the landscape's half side with a five percent margin is 52.5. Divided by 0.414, that gives a clearance of about 126.8, so the eye stands at about 426.8 and the level of the summit fits with a small border. With a highest point of 50, the rule asks for about 176.8, which is below `planHeight`, so the eye stays at 250.

The window's shape matters in the same way. In a 200 by 800 window the aspect is 0.25, so from 250 the view reaches only about 26 units to each side at height 0, and about half of the landscape's width is missing. The clearance then becomes about 507, and a highest point of 50 puts the eye at about 557. In a window wider than it is high, the vertical angle is the limit, so `planClearance` takes the smaller of the aspect and 1.

I treat the highest point as if it stood at the border. A tighter fit could weigh each point's height against its distance from the centre, but it would also have to know which axis runs across the screen, and that depends on the camera's up vector. The simple bound sometimes stands a little higher than it needs to, but it does not cut land off below the cap. The peak is taken as at least 0, because the sea plane lies at that height and must fit even when all the land is below it.

Widening the angle instead of raising the eye would be the other obvious way. It does nothing for an eye that is already inside a mountain, and it would mean changing the projection for one camera and restoring it for the other. Raising the eye keeps the projection as `reshape` sets it. The price is the far plane at 1000: I cap the eye at 990 so that the sea stays inside the drawn depth. In a square window, that fits peaks up to about 863. Beyond that the view is still the best this projection offers, and the comment on the constant says why the limit exists.

The raise goes on a copy of the camera, not on `planCam` itself. `planCam` is a public member, and tests and benchmarks call `renderCamera` directly, probably after placing cameras of their own in some cases. Writing the fitted height into it would leave a changed camera behind after each frame. For the same reason the rule applies only when `planCam` stands at its usual place: over the origin, at exactly 250, with its target below it. A camera aimed elsewhere renders just as it is. I assume the camera's start-up placement is that same place, since the comment in `renderCamera` says the view returns to how it looked before; this still has to be checked.

The endless world keeps its fixed height above the pawn. There is no whole landscape to fit there, and `fractal.highest()` speaks only for the square the field holds, which may be far from the pawn. That branch changes only in naming the height `planHeight` instead of repeating the number.

The relief look needs its own care. Its fog runs between `reliefSky::fogStart` and `reliefSky::fogEnd`, measured from the eye, so a higher eye alone would sink the valleys deeper into the sky colour. I move both distances out by the height gained, so the fog does not thicken because the eye rose. This happens inside the callback given to `reliefSky::draw`, which promises to put back every state it changes, and the fog range is among the states it must set. In the example with the peak at 300, the eye gains about 176.8 and the fog moves out by the same amount.

To know that gain in `renderWorld`, I read it from the modelview matrix and do not fit the height a second time. When the view looks straight down on the origin, the origin's depth is the eye's height, and it stands negated in element 14 of the matrix. Subtracting `planHeight` gives the gain, and a gain of zero or less leaves the fog untouched. This avoids both a second search for the highest point and a remembered value that could go stale between the two functions.

The cost is one call to `fractal.highest()` per overhead frame over a bounded landscape. It probably walks all the points, over a million at depth 10. I expect that to be small beside drawing such a landscape, but the frame benchmark should confirm it. The first-person view does not pay for it. I would rather not keep the value between frames, because the heights change through several keys and a stale peak would put the eye back inside the mountain.

Tests should pin the modelview after `renderCamera`. Low land in a square window must give an eye at 250, and land with a peak of 300 must give about 426.8. A tall, narrow window must raise the eye over low land, and an extreme peak must stop at 990. It is also worth checking that `planCam.eye` still holds 250 after a raised frame, that a camera placed off-centre is left alone, and that the fog range after a relief frame is what it was before.

@@ -4,16 +4,81 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "reliefSky.h"
+
+namespace {
+
+// The view volume: the angle seen across the window's height, in degrees,
+// and the depths drawn.
+constexpr double fieldOfView = 45;
+constexpr double nearPlane = 1, farPlane = 1000;
+
+// The overhead view's usual height, and the highest it rises to: from there
+// the sea, at height 0, still lies before the far plane.
+constexpr float planHeight = 250;
+constexpr float highestPlan = 990;
+
+// How far a bounded landscape reaches from its centre in x and z, and the
+// room the overhead view leaves around it, as a factor on that.
+constexpr double landReach = 50;
+constexpr double planMargin = 1.05;
+
+double windowShape(int width, int height)
+{
+    return double(width) / height;
+}
+
+// How far above a level the overhead eye sees the landscape's whole square at
+// that level. A window narrower than high sees less across its width.
+double planClearance(double shape)
+{
+    const double halfAngle = fieldOfView / 2 * std::acos(-1.0) / 180;
+    return landReach * planMargin / (std::tan(halfAngle) * std::min(shape, 1.0));
+}
+
+// The overhead eye's height over land (and sea) whose highest point is peak:
+// the usual one, or as much more as the whole landscape needs to be seen.
+float fittingPlanHeight(float peak, double shape)
+{
+    const double wanted = std::max(peak, 0.0f) + planClearance(shape);
+    return float(std::clamp(wanted, double(planHeight), double(highestPlan)));
+}
+
+// Whether the overhead camera stands at its usual place over a bounded
+// landscape; one aimed otherwise is left as it is.
+bool atUsualPlace(const camera& plan)
+{
+    return plan.eye.x == 0 && plan.eye.y == planHeight && plan.eye.z == 0
+        && plan.target.x == 0 && plan.target.z == 0;
+}
+
+// Moves the relief look's fog away by what the overhead view rose above its
+// usual height, so that rising does not thicken it. The view, looking straight
+// down on the origin, is on the modelview matrix: the origin's depth in it is
+// the eye's height.
+void pushFogBack()
+{
+    GLfloat view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    const float risen = -view[14] - planHeight;
+    if (risen <= 0)
+        return;
+    glFogf(GL_FOG_START, reliefSky::fogStart + risen);
+    glFogf(GL_FOG_END, reliefSky::fogEnd + risen);
+}
+
+}
 
 void application::reshape(int width, int height)
 {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, double(width) / height, 1, 1000);
+    gluPerspective(fieldOfView, windowShape(width, height), nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -57,16 +122,20 @@
     if (usePlanCam && endless) {
         // Over an endless world the overhead view follows the pawn; back
         // over a bounded landscape, it looks on it as before.
-        planCam.eye.set(player.position.x, 250, player.position.z);
+        planCam.eye.set(player.position.x, planHeight, player.position.z);
         planCam.target.set(player.position.x, 0, player.position.z);
         planFollowsPawn = true;
     } else if (planFollowsPawn) {
-        planCam.eye.set(0, 250, 0);
+        planCam.eye.set(0, planHeight, 0);
         planCam.target.set(0, 0, 0);
         planFollowsPawn = false;
     }
     if (usePlanCam) {
-        planCam.render();
+        // Raised on a copy: planCam itself stays where it was put.
+        camera overhead = planCam;
+        if (!endless && atUsualPlace(planCam))
+            overhead.eye.y = fittingPlanHeight(fractal.highest(), windowShape(window.width(), window.height()));
+        overhead.render();
         return;
     }
     player.getHead(playerCam.eye, playerCam.target, playerCam.up);
@@ -85,7 +154,11 @@
     glColor3f(0, 1, 0);
     const std::function<void()> land = [this] { endless ? renderEndless() : fractal.render(); };
     if (fractal.relief())
-        reliefSky::draw(land);
+        reliefSky::draw([&] {
+            if (usePlanCam && !endless && atUsualPlace(planCam))
+                pushFogBack();
+            land();
+        });
     else
         land();
     if (usePlanCam)
